When a preview has run to its end and holds the last picture, calling Play does nothing useful: the graph is told to run, but there is nothing left to show. Play should start the input again from the beginning in that case, as people expect of a play button. Resuming a preview paused shortly before its end must still continue from where it stands, and inputs of unknown length keep today's behaviour. Since Play will now depend on the end having been reached, an end-of-playback notice still waiting from a closed input must be dropped, so that it neither affects the next input nor raises PlaybackFinished.

TPreviewPlayer::Play only checks Opened() and then calls FGraph.Play(). It takes no account of where playback stands. Once the input has played out, the source has no more samples to deliver, so running the graph again leaves the last picture in place. A caller that wants a replay has to seek to 0 first. The main window's controller does call Seek(0) on its player in some path, but the dialogs use TPreviewPlayer directly, and the rule belongs in the player so that they need not repeat it.

The obvious signal is FFinished, but on its own it is not enough. The player's finish event is raised when the end of the input has been decoded, not when the last picture has been presented, and the source keeps a queue of up to eight decoded pictures. FFinished can therefore be true while several pictures are still to come. If Play restarted on the flag alone, someone who pauses just before the end and resumes would be thrown back to the start. A very short clip could even be fully decoded while it is still paused on its first picture.

So I combine the flag with the position: Play rewinds only when FFinished is set and the position has reached the last picture. The exact Seek already computes the time of the last picture as the duration minus one rounded picture duration, limited below by 0. I move that formula into a small file-local function and use it in both places, so the two agree on where the last picture is. The result of the exact Seek stays the same for every input.

Take an input of 10000 ms at 25 pictures per second. One picture lasts 40 ms, so the last one is at 9960. With FFinished set and the position at 10000, Play now just calls FGraph.Play(), whereas afterwards it calls Seek(0) first and the input plays again. With FFinished set but the position at 9700, both versions only call FGraph.Play(), and the remaining pictures are shown.

A duration of 0 needs its own condition. The last-picture time would then come out as 0, every position would satisfy the comparison, and the flag alone would decide again. I require a positive duration, so an input of unknown length resumes as it does today. Sound-only inputs need nothing special, because FrameRate() falls back to 25 and the limit is then 40 ms before the end.

For the rewind I call the player's own Seek(0) rather than FGraph.SetPosition(0). It clears FFinished and asks for an exact position, so the restarted input is no longer marked as finished. In the case where Play merely resumes, I leave FFinished alone. The finish event is raised once, so clearing the flag there would probably leave Finished() false after the last picture has been shown.

The flag also has to belong to the input that is open. The finish callback reaches the window's thread through a queued call, and Close() clears FFinished without touching a call that is still waiting. Such a call could mark the next input as finished and emit PlaybackFinished for it. FPlayer.Close() returns only after the source's threads have ended, so right after it no further notice can be queued, and removing the pending MetaCall events of this object there is safe. Comparing source pointers in the callback would be weaker, because a new source may be allocated at the old address. The removal covers any queued call addressed to this object, and as far as I know the finish notice is the only one. A notice that is pending across a seek within the same input can still set the flag, but the position check keeps Play from rewinding in the middle.

A test should play a short clip to its end, call Play, and expect the position to fall back and PlaybackFinished to come a second time. That second signal relies on the source raising its event again after a seek, which still has to be checked. Another test should pause a clip of a few pictures on its first one, let the finish notice arrive, and check that Play continues without a seek. A third should close the player while a notice is queued and expect no signal.

@@ -9,6 +9,8 @@
 #include "preview/playback/qt/SoundRenderer.h"
 #include "preview/playback/qt/VideoWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +23,20 @@
 // Graph times count playback::UNITS per second, so dividing a graph time by this gives
 // milliseconds and multiplying milliseconds by it gives a graph time again.
 constexpr int64_t kUnitsPerMs = playback::UNITS / 1000;
+
+// The time of the last picture: one picture's duration before the end, and never below 0. Example:
+// 10000 ms at 25 pictures per second gives 9960.
+int64_t LastPictureMs(int64_t durationMs, double frameRate)
+{
+    return std::max<int64_t>(durationMs - std::llround(1000.0 / frameRate), 0);
+}
+
+// Whether a position is at the last picture or after it. An input of unknown length (duration 0)
+// has no known last picture, so the answer is false for it.
+bool AtLastPicture(int64_t positionMs, int64_t durationMs, double frameRate)
+{
+    return durationMs > 0 && positionMs >= LastPictureMs(durationMs, frameRate);
+}
 
 // Opens nothing and reports a stopped player with zero duration and position, but it keeps the
 // volume it is given so that Volume returns the last value set.
@@ -188,6 +204,9 @@
     FGraph.SetActive(false);
     // The source goes before the stream it reads.
     FPlayer.Close();
+    // The source's threads have ended, so no further finish notice can be queued. One that still
+    // waits belongs to the closed input and must not mark the next input as finished.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     FRegistration.reset();
     FDvd.reset();
     FCd.reset();
@@ -234,7 +253,7 @@
         return;
     // Exact: the picture at that time, not the key picture before it. A position past the last picture
     // shows the last one.
-    const int64_t last = std::max<int64_t>(DurationMs() - std::llround(1000.0 / FrameRate()), 0);
+    const int64_t last = LastPictureMs(DurationMs(), FrameRate());
     FFinished = false;
     FPlayer.SetSeekPositionMode(spExactRequest);
     FGraph.SetPosition(std::clamp<int64_t>(ms, 0, last) * kUnitsPerMs);
@@ -263,8 +282,15 @@
 
 void TPreviewPlayer::Play()
 {
-    if (Opened())
-        FGraph.Play();
+    if (!Opened())
+        return;
+    // An input that has played to its end starts again from the beginning. FFinished alone does not
+    // tell: it is set when the end has been decoded, which is some pictures before the last one is
+    // shown, and a pause in between must resume where it was. FFinished stays set in that case,
+    // because the end is reported only once.
+    if (FFinished && AtLastPicture(PositionMs(), DurationMs(), FrameRate()))
+        Seek(0);
+    FGraph.Play();
 }
 
 void TPreviewPlayer::Pause()
